When the key of a given row matches several stored rows, putting it updates just the first of them. The others keep their old values, and putting the same row again reports it as unchanged. Every stored row of that key should take the given values, and a dry run should predict this. The result should still count each given row once, so that its totals stay comparable with the input.

`put` opens a keyset recordset on the rows that match the key and hands it to `change` when it is not at the end. `change` never calls `MoveNext`, so it compares and writes only the row on which the recordset stands after opening. That is enough while a key names one row. However, the header of this module says that in some tables a row can stand twice, and it describes the put operation as changing the rows whose key the store already has. Deletion is likewise described as removing the rows of a key, so updating a single one of them is the odd case.

Take a key with two stored rows whose `DESCRIPTION` is 'old' in both, and a given row that says 'new'. Today the first stored row becomes 'new', the second stays 'old', and `changed` goes up by 1. Putting the same row again finds 'new' in the first stored row, adds 1 to `unchanged` and leaves the second as it was, so repeating the call never repairs it. With the loop, the first call writes both stored rows and adds 1 to `changed`, and the second call adds 1 to `unchanged` truthfully. If the stored values are 'new' and then 'old', today's code reports unchanged and writes nothing, while the new code writes the second row and reports a change.

I considered treating an ambiguous key as a fault instead. That would refuse input that is accepted today, and it would leave the keeper without a way to correct such rows through this call. An UPDATE statement over the key would reach all the rows, but it would bypass the typed `SetValue` path and the comparison that avoids needless writes. Walking the recordset that is already open keeps both. `Eof` and `MoveNext` are part of its interface, and a keyset recordset holds its rows, so moving on after `Update` is ordinary use.

The counters need a decision. I count the given row once, as changed if at least one stored row differs and as unchanged otherwise, because counting stored rows would make the totals disagree with the number of rows the caller supplied. For a dry run, the first difference settles that count, so the loop can stop there. A real run has to go on to the end, but it skips stored rows that already agree. The column loop moves into a small `write` helper, which still leaves out the assigned columns. The comment in `put` about the single row becomes false and has to say what happens now.

A test should store two rows with one key in a table that allows it, put a new value, and expect `changed` to be 1 and both rows to hold the value. Repeating the put should give `unchanged` 1. A case where only the second stored row differs, run dry and then for real, pins down the comparison beyond the first row, and the dry run must leave the store as it was. Keys that match one row keep their present results. It still has to be checked that the store tells two such rows apart when `Update` writes them; it probably does so by a row number of its own.

@@ -321,7 +321,7 @@
     else
       statement << "0=1";
     const RecordsetPtr rows = open_updatable(statement, connection, CursorType::keyset);
-    // When the key matches several rows, change works only on the row the recordset stands on.
+    // When the key matches several rows, change goes through all of them.
     if (rows->Eof())
       insert(line, row, *rows, is_named, dry);
     else
@@ -349,18 +349,27 @@
     rows.Update();
   }
 
+  // Some tables can hold several rows of one key, and each of them takes the given values. The given row still counts
+  // once: as changed when at least one stored row differs from it, else as unchanged.
   void change(const ReadRow& row, Recordset& rows, bool dry) {
     const auto differs = [&rows](const auto& entry) {
       const Variant& there = rows.Value(entry.first);
       // Values are compared by nullness and by text, so a value equal as text counts as unchanged.
       return there.is_null() != entry.second.is_null() || there.text_or_empty() != entry.second.text_or_empty();
     };
-    if (std::ranges::none_of(row.values, differs)) {
-      ++result_.unchanged;
-      return;
-    }
-    ++result_.changed;
-    if (dry) return;
+    bool is_changed = false;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      if (std::ranges::none_of(row.values, differs)) continue;
+      is_changed = true;
+      // One row that differs settles the count, and a dry run wants nothing else.
+      if (dry) break;
+      write(row, rows);
+    }
+    ++(is_changed ? result_.changed : result_.unchanged);
+  }
+
+  // Into the stored row on which the recordset stands.
+  void write(const ReadRow& row, Recordset& rows) {
     for (const auto& [column, value] : row.values) {
       // Assigned columns were given only to name the row and are never written.
       const bool is_assigned = info_.columns[*info_.find(column)].assigned;
